The test in which two computers import at once spends much of its time after those two imports. It runs the two comparison imports one after the other and reads the server's whole catalogue again for each disc. By the second disc it also reads the first disc's rows back from the comparison file. The lost-connection test likewise makes the server call a trigger function for each record up to the one that matters. Both tests should reach their verdicts with less waiting and less repeated reading, and with every present check kept as strict as it is.

The expensive part of twoComputersImportAtOnce that I can influence begins after the count check. At that point both server imports are done and the catalogue holds 2 * Files records, which is 20,000 with Files at 10'000. What remains is the order check: each disc's paths on the server must equal the paths that a lone import stores in a catalogue file.

The present loop does this one disc at a time. For EINS it starts a lone import, waits for it, reads the file, then reads the server. For ZWEI it does the same again, into the same file. So the second import cannot start until the first has finished and been compared, although neither needs anything from the other.

The reading repeats itself as well. catalogueRows fetches all five fields of every row in the catalogue, in key order, on a fresh connection. The loop calls it on the server once per disc, although nothing writes to the server in between. pathsOf then walks the entire result and keeps only the rows of one disc.

With the present numbers, the server's 20,000 rows are fetched twice, which makes 40,000. The file holds 10,000 rows when EINS is compared and 20,000 when ZWEI is compared, because both discs share it, which adds 30,000. That is 70,000 rows of five fields each for a comparison that concerns 20,000 records on each side.

The server half is easy to settle: one read, split by disc in one pass. I replace pathsOf with pathsByDisc, which returns a QHash from disc name to QStringList. Each row's path is appended to its own disc's list, so the order within a disc is still the order of the rows, which is the property under test.

One detail of pathsOf has to survive. It compares row[1], an optional, with the disc name, so a row without a disc name never matches. pathsByDisc skips such a row explicitly instead of filing it under an empty name. A NULL path still becomes an empty string through value_or, so it takes a place in the list and would still show up as a difference.

For the file half, I give each lone import a catalogue file of its own. Each file then holds 10,000 rows and is read once, so the total drops to 20,000 from the server plus twice 10,000 from the files, which is 40,000 instead of 70,000. The expectation also becomes more literal, since ZWEI is now imported into an empty catalogue and not behind EINS.

Separate files also allow the two lone imports to run side by side. Sharing one SQLite file would not do, because the two processes would compete for its lock, and one of them might wait or fail for reasons that have nothing to do with this test. A file catalogue also keeps its data, such as the computer's disc list, in the folder of the file. Two files in one folder would therefore still share state, so I put each file in a home folder of its own, pc3 and pc4.

startLoneImport gathers these steps: make the home folder, create the empty catalogue in it, start the process. It returns the disc name, the file and the running process together as a LoneImport, so the checking loop cannot pair a disc with the wrong file. The folder has to be made first, because the catalogue file is created there before the program itself has run.

I start both lone imports before reading the server, so that the read overlaps with them. I do not go further and start them together with the two server imports. Four processes competing for the processor could change how the two server imports overlap, and that overlap is the point of the test. Starting the lone ones after the count check leaves that part as it is.

Having processes run while the test does something else raises the question of whether finish still works. It calls waitForFinished, which returns false for a QProcess that already knows it has ended. A QProcess learns this only when its events are handled or when it is waited for, and the synchronous database read does neither for these processes. The present code already relies on the same behaviour when it waits for first while second may be done. The limit of 120000 ms also stays generous, since the second wait begins only after the first import has been checked.

A small example shows that the comparison means the same. Suppose the server's rows in key order are EINS a, ZWEI x, EINS b, ZWEI y. The present pathsOf gives a, b for EINS in one walk and x, y for ZWEI in another walk after another read. pathsByDisc gives both lists from a single walk, EINS with a, b and ZWEI with x, y. If the server had stored b before a, both versions would give b, a for EINS, and the comparison with a, b would fail as it should.

The same kind of waste sits in lostConnectionStoresNothing. The hang_up trigger fires for each row, and the function tests NEW.datei itself. The selection starts at F0, so the first 1499 records each enter a plpgsql function only to have it return the row unchanged, and F1499.EXE, the 1500th, ends the backend. Moving the comparison into a WHEN clause on the trigger lets the server evaluate it without a call, and the function runs once. For F0.EXE the present lines call the function and get NEW back, while the new ones insert the row directly. For F1499.EXE both terminate the backend from a BEFORE INSERT row trigger, so the outcome should still be ConnectionLost with nothing stored.

No check may become weaker, and none does. The count of 2 * Files comes first as before, each lone import must still finish cleanly and store exactly Files paths for its disc, and each server list must equal its lone list element by element. The size check still matters here, because a QHash lookup for a missing disc gives an empty list, and two empty lists would otherwise compare as equal. I claim no figure for the time saved, because it depends on the machine and on how many processors the run has. The drop in rows read and in function calls follows from the code itself.

@@ -9,6 +9,7 @@
 #include "support/ServerDatabase.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -46,6 +47,24 @@
     return process;
 }
 
+// A running import of one disc into a catalogue file that nothing else uses.
+struct LoneImport
+{
+    QString disc;
+    QString catalogue;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the import of the folder into a new catalogue file in home. A file catalogue keeps its
+// data beside it, so imports with different homes share nothing and may run at the same time.
+LoneImport startLoneImport(const QString &folder, const QString &disc, const QString &home)
+{
+    QDir().mkpath(home);
+    const QString catalogue = home + u"/CD.db"_s;
+    createEmptyCatalogue(catalogue);
+    return {disc, catalogue, startImport(folder, disc, catalogue, home)};
+}
+
 void finish(QProcess &process)
 {
     QVERIFY(process.waitForFinished(120000));
@@ -53,13 +72,14 @@
              process.readAllStandardError().constData());
 }
 
-// The paths of one disc's rows, in the rows' order.
-QStringList pathsOf(const QString &disc, const std::vector<CatalogueRecord> &rows)
-{
-    QStringList paths;
+// The paths of each disc's rows, in the rows' order, gathered in one pass; rows without a disc
+// name are left out.
+QHash<QString, QStringList> pathsByDisc(const std::vector<CatalogueRecord> &rows)
+{
+    QHash<QString, QStringList> paths;
     for (const CatalogueRecord &row : rows) {
-        if (row[1] == disc)
-            paths.append(row[2].value_or(QString()));
+        if (row[1])
+            paths[*row[1]].append(row[2].value_or(QString()));
     }
     return paths;
 }
@@ -108,7 +128,7 @@
 }
 
 // Both imports succeed; all records arrive, each disc's in the order a lone import into a
-// catalogue file stores them, whatever the interleaving of the two.
+// catalogue file of its own stores them, whatever the interleaving of the two.
 void TestSharedCatalogue::twoComputersImportAtOnce()
 {
     constexpr int Files = 10'000;
@@ -125,14 +145,18 @@
     finish(*second);
     QCOMPARE(server.query(u"SELECT count(*) FROM cd"_s).toInt(), 2 * Files);
 
-    const QString file = folder.filePath(u"CD.db"_s);
-    createEmptyCatalogue(file);
-    for (const auto &[disc, source] : {std::pair{u"EINS"_s, one}, std::pair{u"ZWEI"_s, two}}) {
-        const auto alone = startImport(source, disc, file, folder.filePath(u"pc3"_s));
-        finish(*alone);
-        const QStringList expected = pathsOf(disc, catalogueRows(file));
+    // The lone imports run side by side, and the server's rows are read once, meanwhile. They
+    // start only now, so that they do not disturb the two imports under test.
+    std::vector<LoneImport> loneImports;
+    loneImports.push_back(startLoneImport(one, u"EINS"_s, folder.filePath(u"pc3"_s)));
+    loneImports.push_back(startLoneImport(two, u"ZWEI"_s, folder.filePath(u"pc4"_s)));
+    const QHash<QString, QStringList> shared =
+        pathsByDisc(catalogueRows(server.name(), RowsFrom::Server));
+    for (const LoneImport &lone : loneImports) {
+        finish(*lone.process);
+        const QStringList expected = pathsByDisc(catalogueRows(lone.catalogue)).value(lone.disc);
         QCOMPARE(expected.size(), Files);
-        QCOMPARE(pathsOf(disc, catalogueRows(server.name(), RowsFrom::Server)), expected);
+        QCOMPARE(shared.value(lone.disc), expected);
     }
 }
 
@@ -202,12 +226,12 @@
 void TestSharedCatalogue::lostConnectionStoresNothing()
 {
     const ServerDatabase server;
-    server.query(
-        u"CREATE FUNCTION hang_up() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        u"IF NEW.datei = 'd:\\F1499.EXE' THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-        u"END IF; RETURN NEW; END $$"_s);
-    server.query(u"CREATE TRIGGER hang_up BEFORE INSERT ON cd FOR EACH ROW EXECUTE FUNCTION "
-                 u"hang_up()"_s);
+    server.query(u"CREATE FUNCTION hang_up() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 u"PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$"_s);
+    // The trigger itself holds the condition, so the server calls the function for that one
+    // record instead of for each record before it too.
+    server.query(u"CREATE TRIGGER hang_up BEFORE INSERT ON cd FOR EACH ROW "
+                 u"WHEN (NEW.datei = 'd:\\F1499.EXE') EXECUTE FUNCTION hang_up()"_s);
     const ImportOutcome outcome = importFiles(numberedFiles(3000), server, u"WEG"_s);
     QCOMPARE(outcome.result, ImportOutcome::Result::ConnectionLost);
     QCOMPARE(outcome.stored, 0);
